The code that recognises piece announcements ("section", "POST V", "File: ", "[Section: " and "[") is hard to check against the forms it documents. Each reader skips its opening keyword with a bare number that must match a string tested in another function. The steps for reading the piece number, the total and the name are also written out again from form to form. Please tidy these readers so that each one reads like the form in its comment and keyword lengths are not counted by hand. Every line must be recognised, dropped or passed over exactly as it is today.

This is a question of style and readability, not of behaviour. `readAnnouncement` tests what a line begins with and then passes the whole line to one of five readers, each of which has to step over the same keyword again. It does so with a literal offset: 8 for "section ", 6 for "POST V" and for "File: ", 10 for "[Section: " and 1 for "[". The string is in one function and its length is in another, and nothing ties the two together.

The same habit appears inside two readers. `readSectionForm` looks for " of file " with `strstr` and then adds 9, and `readBracketForm` looks for "- part " and then adds 7. These numbers are correct today, but a reader has to count characters to know that. If somebody changed a keyword, the compiler would not complain about the stale number beside it.

The second awkwardness is repetition. `readPostForm`, `readFileForm` and `readBracketForm` all end in the same way: a piece number that must not be 0, a separator, a total, a closing text, and then `checkedPiece`. Only the separator and the closing text differ: "/" and ")" for the first, " of " and " -- " for the second, " of " and "]" for the third. The slash branch of `readSectionForm` and the whole second half of `readBracketedSectionForm` are also the same code, apart from "file " in one and "File: " in the other.

The cure for the offsets is already in use here. `skipKeyword` takes the keyword as an array reference, so it knows the length and moves the pointer past the text in one step. I let `readAnnouncement` do its tests with `skipKeyword` and pass each reader the pointer that results. A reader then starts just after its keyword and needs no offset. Its first parameter becomes `p` instead of `line`, which says what it now receives.

There is one trap in that. The "section " test has a second condition, that a digit follows. If all five tests shared one pointer, a line such as "section POST V1 a.gif (Part 1/2)" would move it past "section ", fail the digit test, and then match "POST V" in the middle of the line. Today that line matches no form. I therefore give each `if` its own pointer, initialised from `line` in the `if` statement itself, so a failed test leaves nothing behind for the next one.

For the searches I add a small sibling, `skipPast`, which finds a keyword anywhere from the pointer on and moves past it, or leaves the pointer alone and returns false. It serves " of file " and "- part ", and also the first step of the POST form, where the version is skipped up to the next space. That step now uses `strchr` and an increment; searching for the one-character keyword " " ends at the same place.

Two details of those searches need care. `readBracketForm` starts its search at `p + 1`, one past the space that ends the name, while `skipPast` starts on the space. The keyword begins with a hyphen, so it cannot match at a space and the first match is the same. In `readSectionForm` there is a separate test for an empty rest after " of ". A search in an empty string finds nothing and leads to the same `dropped`, so the separate test has no work left to do.

For the repeated endings I add `readNumbering`, which takes the separator and the closing text, and `readTotalAndName`, which takes the keyword in front of the name. A still smaller `readName` covers the bare "NAME " ending, which the " of file " branch needs by itself. With these, `checkedPiece` has no caller left, and its comparison moves into `readNumbering`.

I considered one table of patterns with a tiny matcher for all five forms. It would look compact, but the forms are less regular than they seem: one accepts any single character between the numbers, one skips a version, and one can answer `none` instead of `dropped`. A matcher would need a special case for each of these. Plain functions that read from left to right stay closer to the comments above them.

The difference between `none` and `dropped` must survive, because a line answered with `none` may still be recognised as something else, while a dropped one is settled as an announcement without a usable piece. The one reader that returns `none` does so when the number is followed by neither " of " nor a slash and a digit. I keep that test as it stands, so "section 4 begins here" still gives `none`, and "section 0/3 file a.zip " still gives `dropped`.

Take "POST V2 pic.gif (Part 2/5)". Today the reader starts at offset 6, on "2 pic.gif (Part 2/5)", finds the space, steps over it, takes "pic.gif" as the name, skips " (Part ", and reads 2, the slash, 5 and the closing parenthesis. `checkedPiece` compares 2 with 5 and answers `piece`. With the new lines, `skipKeyword` leaves the pointer on the same text, `skipPast` moves it to "pic.gif", and `readNumbering` reads the same 2 and 5 and answers `piece`.

Take "[a.gif - part 3 of 2]" as a line that has to be dropped. Today part becomes 3 and total becomes 2, the bracket is accepted, and `checkedPiece` then answers `dropped` because 3 is above 2. In `readNumbering` the comparison comes before the test of the closing text, so the answer is given one step earlier, but it is still `dropped`. Both failures give the same result, so their order cannot be observed. A missing total reads as 0 and is dropped too, since the part is at least 1 by then.

The fields of `piece` can be partly filled when a form is dropped, and that is already so today; the name and numbers matter for a usable piece. I keep the explicit `piece.total = 0` in the " of file " branch, because there it states that the total is unknown, and I would rather not lean on the default value. The exception for a full BinHex line stays attached to the "[" test and still looks at the whole line, not at the text after the bracket.

The readers are internal, and `scanForEncodedText`, which the message dispatcher calls, keeps its signature, so no caller has to change. A test should pin down one accepted line for each form, with its name, part and total. Beside these I would want a part above its total, a part of 0, a missing closing text for the three forms that share `readNumbering`, and "section " followed by a word that starts another form. The existing scanner tests probably cover some of these already, which still has to be checked.

@@ -105,115 +105,104 @@
     return true;
 }
 
-// Ends the piece when its number and total are usable.
-Announcement checkedPiece(const AnnouncedPiece& piece) {
-    return piece.part > piece.total ? Announcement::dropped : Announcement::piece;
-}
-
-// "section N of ... of file NAME " or "section N/M file NAME ".
-Announcement readSectionForm(const char* line, AnnouncedPiece& piece) {
-    const char* p = line + 8;
+// Moves p past the first keyword in the text from p on; false, p unmoved, without one.
+template <std::size_t N>
+bool skipPast(const char*& p, const char (&keyword)[N]) {
+    const char* found = std::strstr(p, keyword);
+    if (found == nullptr)
+        return false;
+    p = found + N - 1;
+    return true;
+}
+
+// The endings that the announcement forms share. These readers and those of the forms
+// get p just after the text read so far (for a form: the keyword it begins with).
+
+// "N", between, "M", after: the end of a form that gives its name first.
+template <std::size_t B, std::size_t A>
+Announcement readNumbering(const char* p, const char (&between)[B], const char (&after)[A], AnnouncedPiece& piece) {
     piece.part = takeNumber(p);
-    if (piece.part == 0)
-        return Announcement::dropped;
-    if (skipKeyword(p, " of ")) {
-        if (*p == '\0')
-            return Announcement::dropped;
-        const char* ofFile = std::strstr(p, " of file ");
-        if (ofFile == nullptr)
-            return Announcement::dropped;
-        p = ofFile + 9;
-        piece.total = 0;
-        return takeWord(p, piece.name) ? Announcement::piece : Announcement::dropped;
-    }
-    if (*p != '/' || !isScanDigit(p[1]))
-        return Announcement::none;
-    ++p;
+    if (piece.part == 0 || !skipKeyword(p, between))
+        return Announcement::dropped;
+    piece.total = takeNumber(p);
+    if (piece.part > piece.total || !beginsWith(p, after))
+        return Announcement::dropped;
+    return Announcement::piece;
+}
+
+// "NAME ": the end of a form that gives its numbering first.
+Announcement readName(const char* p, AnnouncedPiece& piece) {
+    return takeWord(p, piece.name) ? Announcement::piece : Announcement::dropped;
+}
+
+// "M", any white space, keyword, "NAME ": the same end with the total before it.
+template <std::size_t N>
+Announcement readTotalAndName(const char* p, const char (&keyword)[N], AnnouncedPiece& piece) {
     piece.total = takeNumber(p);
     while (isScanSpace(*p))
         ++p;
-    if (piece.part > piece.total || !skipKeyword(p, "file "))
-        return Announcement::dropped;
-    return takeWord(p, piece.name) ? Announcement::piece : Announcement::dropped;
+    if (piece.part > piece.total || !skipKeyword(p, keyword))
+        return Announcement::dropped;
+    return readName(p, piece);
+}
+
+// "section N of ... of file NAME " or "section N/M file NAME ".
+Announcement readSectionForm(const char* p, AnnouncedPiece& piece) {
+    piece.part = takeNumber(p);
+    if (piece.part == 0)
+        return Announcement::dropped;
+    if (skipKeyword(p, " of ")) {
+        piece.total = 0;
+        return skipPast(p, " of file ") ? readName(p, piece) : Announcement::dropped;
+    }
+    if (*p != '/' || !isScanDigit(p[1]))
+        return Announcement::none;
+    return readTotalAndName(p + 1, "file ", piece);
 }
 
 // "POST Vversion NAME (Part N/M)".
-Announcement readPostForm(const char* line, AnnouncedPiece& piece) {
-    const char* p = std::strchr(line + 6, ' ');
-    if (p == nullptr)
-        return Announcement::dropped;
-    ++p;
-    if (!takeWord(p, piece.name) || !skipKeyword(p, " (Part "))
-        return Announcement::dropped;
-    piece.part = takeNumber(p);
-    if (piece.part == 0 || !skipKeyword(p, "/"))
-        return Announcement::dropped;
-    piece.total = takeNumber(p);
-    if (*p != ')')
-        return Announcement::dropped;
-    return checkedPiece(piece);
+Announcement readPostForm(const char* p, AnnouncedPiece& piece) {
+    if (!skipPast(p, " ") || !takeWord(p, piece.name) || !skipKeyword(p, " (Part "))
+        return Announcement::dropped;
+    return readNumbering(p, "/", ")", piece);
 }
 
 // "File: NAME -- part N of M -- ".
-Announcement readFileForm(const char* line, AnnouncedPiece& piece) {
-    const char* p = line + 6;
+Announcement readFileForm(const char* p, AnnouncedPiece& piece) {
     if (!takeWord(p, piece.name) || !skipKeyword(p, " -- part "))
         return Announcement::dropped;
-    piece.part = takeNumber(p);
-    if (piece.part == 0 || !skipKeyword(p, " of "))
-        return Announcement::dropped;
-    piece.total = takeNumber(p);
-    if (!skipKeyword(p, " -- "))
-        return Announcement::dropped;
-    return checkedPiece(piece);
+    return readNumbering(p, " of ", " -- ", piece);
 }
 
 // "[Section: N/M File: NAME " (any one character between N and M).
-Announcement readBracketedSectionForm(const char* line, AnnouncedPiece& piece) {
-    const char* p = line + 10;
+Announcement readBracketedSectionForm(const char* p, AnnouncedPiece& piece) {
     piece.part = takeNumber(p);
     if (piece.part == 0 || *p == '\0')
         return Announcement::dropped;
-    ++p;
-    piece.total = takeNumber(p);
-    while (isScanSpace(*p))
-        ++p;
-    if (piece.part > piece.total || !skipKeyword(p, "File: "))
-        return Announcement::dropped;
-    return takeWord(p, piece.name) ? Announcement::piece : Announcement::dropped;
+    return readTotalAndName(p + 1, "File: ", piece);
 }
 
 // "[NAME ...- part N of M]".
-Announcement readBracketForm(const char* line, AnnouncedPiece& piece) {
-    const char* p = line + 1;
-    if (!takeWord(p, piece.name))
-        return Announcement::dropped;
-    p = std::strstr(p + 1, "- part ");
-    if (p == nullptr)
-        return Announcement::dropped;
-    p += 7;
-    piece.part = takeNumber(p);
-    if (piece.part == 0 || !skipKeyword(p, " of "))
-        return Announcement::dropped;
-    piece.total = takeNumber(p);
-    if (*p != ']')
-        return Announcement::dropped;
-    return checkedPiece(piece);
+Announcement readBracketForm(const char* p, AnnouncedPiece& piece) {
+    if (!takeWord(p, piece.name) || !skipPast(p, "- part "))
+        return Announcement::dropped;
+    return readNumbering(p, " of ", "]", piece);
 }
 
 // The announcement form that line begins with, if any.
 Announcement readAnnouncement(const char* line, AnnouncedPiece& piece) {
-    if (beginsWith(line, "section ") && isScanDigit(line[8]))
-        return readSectionForm(line, piece);
-    if (beginsWith(line, "POST V"))
-        return readPostForm(line, piece);
-    if (beginsWith(line, "File: "))
-        return readFileForm(line, piece);
-    if (beginsWith(line, "[Section: "))
-        return readBracketedSectionForm(line, piece);
+    // Each test starts again at line: a failed one may have moved its p.
+    if (const char* p = line; skipKeyword(p, "section ") && isScanDigit(*p))
+        return readSectionForm(p, piece);
+    if (const char* p = line; skipKeyword(p, "POST V"))
+        return readPostForm(p, piece);
+    if (const char* p = line; skipKeyword(p, "File: "))
+        return readFileForm(p, piece);
+    if (const char* p = line; skipKeyword(p, "[Section: "))
+        return readBracketedSectionForm(p, piece);
     // A full BinHex line may begin with "[", but holds no space and no "]": it is data.
-    if (beginsWith(line, "[") && !isFullBinHexLine(line))
-        return readBracketForm(line, piece);
+    if (const char* p = line; skipKeyword(p, "[") && !isFullBinHexLine(line))
+        return readBracketForm(p, piece);
     return Announcement::none;
 }
 
